When writeBytes fails, its Failure says only that the file cannot be written. Someone running the generator cannot tell whether the folder could not be created, the file could not be opened or the bytes could not be stored. The message should keep its present beginning and then give the reason, with the system's own explanation for a folder failure and a hint when a folder already has the file's name.

writeBytes goes through three steps that can fail: it creates the parent folders, opens the stream, and writes and closes it. The result of the first step is kept in error, and the other two only show in the state of out. At the end a single condition, error || !out, turns all of this into the same text, the path followed by ": cannot be written". The std::error_code holds a usable explanation at that point, but the throw drops it. The demo drive's stations, pictures and sounds all go through this function, so the vague message can come up for many different files.

I want to keep the control flow and change only the text. The condition stays as it is, the write is still attempted after a folder error, and the exception is still a Failure that names the file. Throwing straight after create_directories would make the folder case simpler, but it would also change whether the file is touched after such an error, and nothing here calls for that. The reason goes after the existing wording, so the beginning of the message stays the same. Code that compares the whole text would notice the difference, so I still have to check for that.

The reason has to name the first step that went wrong. A folder error usually makes the opening fail as well, so the folder error must be tested first. Whether the file was opened has to be recorded before out.close(), because is_open() is false afterwards even when all went well. If there is no folder error and the file was opened, a failed stream means that the write or the close failed. The standard stream gives no portable error code for a failed open, so I do not make up a system reason there. I can, however, check whether the path is an existing folder, since that is a plain mistake that is easy to explain. That check uses the std::error_code overload, so a problem in the lookup itself cannot replace the Failure with another exception.

Take out/a.bmp where out is a regular file. Today the text is "out/a.bmp: cannot be written". With the change it continues with ": its folder cannot be created (...)", and the parentheses hold error.message(), whose wording depends on the platform. If out/a.bmp is itself an existing folder, today's text is the same as before, while the new one is "out/a.bmp: cannot be written: a folder has this name".

A test should pin down those two cases, since both can be set up in a temporary folder without relying on permissions. For the first it should look for the part about the folder and leave the system's words alone, because they vary. A successful write into a new nested folder should still store exactly the given bytes and throw nothing. A failure while storing, such as a full disk, is hard to provoke portably, so I would leave that branch to review.

@@ -17,6 +17,22 @@
 void putLe(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// Says why writeBytes failed, by the first step that went wrong: creating the folders, opening the
+// file or storing the bytes. folderError is the outcome of creating the folders, and opened tells
+// whether the file could be opened.
+std::string writeFailureReason(const std::filesystem::path& file,
+                               const std::error_code& folderError, bool opened) {
+    if (folderError)
+        return "its folder cannot be created (" + folderError.message() + ")";
+    if (opened)
+        return "the file was opened, but its bytes could not be stored";
+    // An error of this lookup only means that the more general reason is given.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        return "a folder has this name";
+    return "the file cannot be opened";
 }
 
 } // namespace
@@ -88,14 +104,17 @@
 
 void writeBytes(const std::filesystem::path& file, std::string_view bytes) {
     std::error_code error;
-    // A failure to create the folders is kept in error and reported after the write attempt. It is
-    // reported together with a failed stream, as one Failure naming the file.
+    // A failure to create the folders is kept in error and reported after the write attempt. Like
+    // a failed stream, it ends in one Failure naming the file and the first step that went wrong.
     std::filesystem::create_directories(file.parent_path(), error);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Asked before close, after which is_open is false in any case.
+    const bool opened = out.is_open();
     out.write(bytes.data(), std::streamsize(bytes.size()));
     out.close();
     if (error || !out)
-        throw Failure(file.string() + ": cannot be written");
+        throw Failure(file.string() + ": cannot be written: " +
+                      writeFailureReason(file, error, opened));
 }
 
 std::filesystem::path u8path(std::string_view utf8) {
